When a play request moves to a direction whose resource differs from the one showing, state from the old concrete player is handled wrongly. A play with keepTime restarts the motion at zero, although the same motion is playing. The old animation's centre offset, inner scale, rotation, anchor point and frame size also stay on the chain nodes after that player is gone, even when nothing replaces it. Kept time should carry over to the new concrete player, and removal should leave those nodes in their initial state. A resource that can't be played should not set the frame size.

A play request takes one of two routes. If the requested direction uses the resource already showing, the concrete player is reused. If compareResourceInfo says otherwise, play calls removeBasePlayer and then createBasePlayer before it goes on. The second route loses something it should keep and keeps something it should lose, and both faults come from replacing the concrete player.

The lost part is the play time. With keepTime set, play reads the current motion from _basePlayer, compares its id with actionNo and turns getElapsed300 into a seek in seconds. That read comes after the rebuild, so on this route _basePlayer is already the new player. BasePlayer documents its current motion as null before the first play. The test on motion therefore fails and seek stays at 0.0f.

As an example, suppose motion 1 has run for 450 units, its direction 1 uses resource 4 and its direction 2 uses resource 7. Today play(1, 2, true, false) builds the player for resource 7, finds no motion and starts at 0 seconds. If both directions used resource 4, the same call would seek to 1.5 seconds. The caller asks for the same thing in both cases, and the header promises that keepTime continues the motion's time when actionNo is the motion playing. It says nothing about resources.

The cure is to read the time before anything is torn down. I compute seek just above the compareResourceInfo test, while _basePlayer is still the player on screen. The calculation moves into a small function, continuedSeconds, which returns 0 for a missing player, a missing motion or a different motion id. In the example, seek is 1.5 before the rebuild and still 1.5 when the new player's play receives it. On the reuse route nothing touches the motion between the new place and the old one, so the result there is the same as now.

I considered keeping a reference to the old motion across the rebuild and reading it later, but that would prolong the life of an object that belongs to the player being dropped. A float is all that has to survive. Without keepTime the function is not called and seek is 0.0f, as before.

The part that wrongly survives is the layout. Concrete players don't move their own node. They hand position, scale and rotation to the owner through callbacks, and they move the anchor point of the node given to setAnchorNode. removeBasePlayer sets those callbacks and the anchor node to null and detaches the player's node, but it does not take back what they have already written. The chain nodes are reused for the next player, so they begin with the last player's values.

Suppose the old animation's last frame left the centre node at (12, -3) and the visible control node at scale 2. A new concrete player starts with no offset and an inner scale of 1. If its first frame has exactly those values, its setters may well see no change and report nothing; I infer that, and BasePlayer's setters would have to be checked to be sure. After a plain removal no player is left to report anything, so the offset certainly stays. Callers such as the object view and the gimmick touch test take a centre from getCenterNodePosition, so an old offset there is more than a cosmetic matter.

I reset the nodes in removeBasePlayer, directly after the old node is detached and its callbacks are cleared. resetLayoutNodes puts the centre node at (0, 0) and gives the visible control node scale 1, rotation 0, anchor point (0, 0) and an empty content size. These are the values a plain engine node begins with, so a rebuilt player starts from the same layout as the first one. The reset sits inside the branch for an existing node. A concrete player was attached in that case, so both chain nodes exist, and a destructor running after a failed init skips the branch.

The other option is to push the new player's real position, scale and rotation into the chain when it is connected. That would cover a successful rebuild, but it would do nothing for a removal or a failed build. Resetting on removal covers all three cases in one place, and it needs no knowledge of when a concrete player chooses to report.

The frame size needs one more step, because createBasePlayer writes it too early. In the branch for animation files, the loop over the animation infos sets the content size of visibleCtrlNode before the GIF or SpriteStudio player is made. If that file can't be read, the function returns with no player, yet the node has the canvas of something that never appeared. With the reset alone, that would spoil the clean state at once.

So createBasePlayer now only notes the type and the frame size while it chooses a player, and applies both after the checks on node and basePlayer have passed. The search for the largest animation moves to largestCanvas, which returns a size and has no effect on any node. Its starting size is (0, 0), so a resource without a positive side now gives an empty frame, where today the node keeps whatever size it had.

The selection rule itself stays as it is. An animation is taken only when its larger side is strictly greater than the largest so far, so the first among equals wins, and a zero or negative side never passes because the comparison starts at 0. For canvases of 96 by 130 and 200 by 50, the sides are 130 and 200, and the frame is 200 by 50 under both versions. The texture side now comes from that size's larger dimension, 200, which powerOfTwoSide rounds up to 256, as today. With no usable size the side is still 0.

The reset should not disturb rotation or scale requested by the object, because those are kept elsewhere in the chain: the header places the object's rotation on originNode and the player scale on autoGenerationNode. I leave the visibility of the nodes alone as well. The one thing still to check is whether other code writes directly to the centre node or the visible control node and expects the value to outlive the concrete player; I think that is unlikely, given that those two nodes carry the player's own layout.

A test for the time needs an animation in which two directions of one motion use different resources. It should advance the first direction, play the second with keepTime and expect the elapsed time to continue, then repeat without keepTime and with another motion and expect a start at zero. For the layout, a test should play a frame with an offset, a scale and a rotation, call play with a negative action number and expect the two nodes at their initial values. A third test should request an animation file that can't be read but lists a canvas, and expect an empty frame size and type None.

@@ -1,8 +1,9 @@
 /*
  * Builds the node chain that shows an animation, fills it with a concrete player suited to the
  * requested direction's resource, and keeps the owner's position, rotation and scale. A play
- * request either reuses the concrete player or tears it down and builds another; building connects
- * its callbacks to nodes of the chain, and removal disconnects them again. The per-frame update
+ * request either reuses the concrete player or tears it down and builds another, which can go on
+ * from the play time of the old one; building connects its callbacks to nodes of the chain, and
+ * removal disconnects them again and takes the old layout off those nodes. The per-frame update
  * runs the descendants first, then effects and area drawings. Position exists twice, with
  * fractions for calculation and truncated for the engine node, and the transform and drawing code
  * switches between the two.
@@ -34,6 +35,45 @@
     while (result < side && result < (1u << 30))
         result <<= 1;
     return static_cast<float>(result);
+}
+
+// The seconds that a play of motion actionNo has to skip to continue where the player stands; 0
+// without a player, before its first play, and while it plays another motion.
+float continuedSeconds(BasePlayer* player, int actionNo) {
+    AnimationMotion* motion = player ? player->getCurrentAnimationMotion() : nullptr;
+    if (!motion || static_cast<int>(motion->getMotionData()->getId()) != actionNo) return 0.0f;
+    // Elapsed time is counted in 1/300 second, so 450 becomes a seek of 1.5 seconds. Turning to
+    // another direction of the same motion can therefore continue at the same moment.
+    return motion->getElapsed300() / 300.0f;
+}
+
+// The canvas of the resource's largest animation, measured by the larger side; the earliest among
+// equals, and an empty size when no animation has a positive side.
+cocos2d::Size largestCanvas(data::AnimationOnlyData* resource) {
+    cocos2d::Size canvas(0.0f, 0.0f);
+    cocos2d::__Array* infos = resource->getAnimationInfoList();
+    if (!infos) return canvas;
+    int maxSide = 0;
+    for (ssize_t i = 0; i < infos->count(); ++i) {
+        auto* info = static_cast<data::AnimationOnlyData::AnimationInfoData*>(infos->getObjectAtIndex(i));
+        int side = std::max(info->getImageWidth(), info->getImageHeight());
+        // The comparison starts at 0, so a zero or negative side is never taken.
+        if (side <= maxSide) continue;
+        maxSide = side;
+        canvas = cocos2d::Size(static_cast<float>(info->getImageWidth()),
+                               static_cast<float>(info->getImageHeight()));
+    }
+    return canvas;
+}
+
+// Gives the chain nodes that a concrete player lays out the values they were created with. A new
+// concrete player starts from the same values, so what it does not report is right as well.
+void resetLayoutNodes(cocos2d::Node* centerNode, cocos2d::Node* visibleCtrlNode) {
+    centerNode->setPosition(0.0f, 0.0f);
+    visibleCtrlNode->setScale(1.0f, 1.0f);
+    visibleCtrlNode->setRotation(0.0f);
+    visibleCtrlNode->setAnchorPoint(cocos2d::Vec2(0.0f, 0.0f));
+    visibleCtrlNode->setContentSize(cocos2d::Size(0.0f, 0.0f));
 }
 
 // Updates every node below root, depth first in child order; render textures and what they hold are
@@ -118,6 +158,9 @@
         _pendingDirectionNo = directionNo;
         return;
     }
+    // Read before the concrete player may be torn down: a new one has no current motion yet, and
+    // the directions of one motion can use different resources.
+    float seek = keepTime ? continuedSeconds(_basePlayer, actionNo) : 0.0f;
     if (compareResourceInfo(actionNo, directionNo)) {
         removeDisplayTimelineAll();
         removeBasePlayer();
@@ -129,12 +172,6 @@
     if (_basePlayer) {
         _pendingActionNo = -1;
         _pendingDirectionNo = -1;
-        float seek = 0.0f;
-        AnimationMotion* motion = _basePlayer->getCurrentAnimationMotion();
-        // Elapsed time is counted in 1/300 second, so 450 becomes a seek of 1.5 seconds. Turning
-        // to another direction of the same motion can therefore continue at the same moment.
-        if (keepTime && motion && static_cast<int>(motion->getMotionData()->getId()) == actionNo)
-            seek = motion->getElapsed300() / 300.0f;
         _basePlayer->play(actionNo, directionNo, seek, ignoreSound);
         setContentSize(getNodePlayer()->getContentSize());
         played = true;
@@ -165,33 +202,20 @@
     data::AnimationData* animation = getAnimationData();
     cocos2d::Node* visibleCtrlNode = getVisibleCtrlNode();
     cocos2d::Node* node = nullptr;
-    unsigned maxSide = 0;
+    // Both are only noted while the player is chosen and take effect once there is one, so a
+    // resource that can't be played leaves the chain as it was.
+    BasePlayer::Type type = BasePlayer::Type::None;
+    cocos2d::Size frameSize(0.0f, 0.0f);
     if (resourceInfo->getImage()) {
-        ImagePlayer* player = ImagePlayer::createWithAnimationData(animation, resourceInfo);
-        if (!player) return;
-        node = player;
-        setType(BasePlayer::Type::Image);
-        cocos2d::Size frameSize = AnimationFrame::getCellSize(resourceInfo);
-        visibleCtrlNode->setContentSize(frameSize);
-        maxSide = static_cast<unsigned>(std::max(frameSize.width, frameSize.height));
+        node = ImagePlayer::createWithAnimationData(animation, resourceInfo);
+        if (!node) return;
+        type = BasePlayer::Type::Image;
+        frameSize = AnimationFrame::getCellSize(resourceInfo);
     } else {
         data::AnimationOnlyData* resource = project->getAnimationOnlyData(static_cast<int>(resourceInfo->getImageId()));
         if (!resource) return;
-        // The largest animation of the resource sizes the frame; the earliest among equals.
-        if (cocos2d::__Array* infos = resource->getAnimationInfoList()) {
-            for (ssize_t i = 0; i < infos->count(); ++i) {
-                auto* info = static_cast<data::AnimationOnlyData::AnimationInfoData*>(infos->getObjectAtIndex(i));
-                int side = std::max(info->getImageWidth(), info->getImageHeight());
-                // The sign is tested before the cast, because a negative side would become a huge
-                // unsigned number and win the comparison.
-                if (side > 0 && static_cast<unsigned>(side) > maxSide) {
-                    maxSide = static_cast<unsigned>(side);
-                    visibleCtrlNode->setContentSize(cocos2d::Size(static_cast<float>(info->getImageWidth()),
-                                                                  static_cast<float>(info->getImageHeight())));
-                }
-            }
-        }
-        BasePlayer::Type type = BasePlayer::Type::None;
+        // One frame size serves every animation of the resource, so the largest one decides.
+        frameSize = largestCanvas(resource);
         switch (resource->getDataType()) {
         case data::AnimationOnlyData::DataType::Gif:
             node = GifPlayer::createWithAnimationData(animation, resourceInfo);
@@ -204,18 +228,20 @@
         default:
             return;
         }
-        // The kind is told only of a player that was made: a file that can't be read leaves none.
+        // A file that can't be read leaves no player.
         if (!node) return;
-        setType(type);
     }
     auto* basePlayer = dynamic_cast<BasePlayer*>(node);
     if (!basePlayer) return;
+    // The kind and the frame size are told only of a player that was made.
+    setType(type);
+    visibleCtrlNode->setContentSize(frameSize);
     visibleCtrlNode->addChild(node);
     setNodePlayer(node);
     _basePlayer = basePlayer;
     // A frame of 96 by 130 gives a larger side of 130 and so textures of 256 by 256; with no
     // usable size the side is 0.
-    float side = powerOfTwoSide(maxSide);
+    float side = powerOfTwoSide(static_cast<unsigned>(std::max(frameSize.width, frameSize.height)));
     setRenderTextureSize(cocos2d::Size(side, side));
     if (auto* ssPlayer = dynamic_cast<SSPlayer*>(node)) {
         // A SpriteStudio drawing always runs through the filter chain, whose alpha mask hides the parts
@@ -254,6 +280,9 @@
         _basePlayer->setRotationFunc(nullptr);
         _basePlayer->setAnchorNode(nullptr);
         node->removeFromParent();
+        // What the player last wrote would otherwise stay on the chain: the next player would start
+        // with a foreign layout, and without a next one the old centre offset would remain.
+        resetLayoutNodes(getCenterNode(), getVisibleCtrlNode());
     }
     setNodePlayer(nullptr);
     _basePlayer = nullptr;
